The simulated-run cases for the metrics file can only state which samples must be there at the end of a run. They cannot state that something must be missing, although the file's rule is that an unknown value is left out. A run that wrote a heartbeat age without any heartbeat would pass today. Let a run case also name families or single samples that must be absent. Use this for a quiet run, for a line lost and found without a heartbeat, and for pixel read costs whose capture failed. The existing formatter checks must stay as strict as they are.

The metrics file has a clear rule: a value that cannot be known is left out, never written as 0. The formatter test applies that rule through `c.lacks`, a list of family names that must not occur in the text. `CountCase`, which describes a whole run on the simulated desktop, ends with `has` and offers no counterpart. Its test walks `c.has`, compares each value, and stops there.

So a run can prove that a count reached the file but not that an unknown value stayed out of it. These are different risks. The formatter can leave out an empty optional correctly while the program fills that optional too early, for example by noting a heartbeat when the port opens. Take the `LineLostAndFound` run: its steps are the device going, an alarm and the device coming back, with no heartbeat code among them. If the file held `vantrel_heartbeat_age_seconds 5`, the present loop would never look at that sample and the case would pass. With the family named as absent, the same text fails and the message prints the name and the file.

I want the same matching in both tests, so I move the formatter's loop into a helper, `ExpectLacks`, and call it from both places. Copying the loop would be shorter to write, but its two searches depend on a subtle point that should be explained once: the name is searched for with a space and with an opening brace after it, so that a longer name with the same beginning does not count. Looking names up in the parsed sample map would work for a complete sample, but a family with labels would need a prefix search, and comment lines would no longer be checked. That would weaken the formatter test, so I keep the text search exactly as it is.

That search already handles a single labelled sample. For `vantrel_pixel_read_tick_seconds{way="capture"}` the first search looks for the whole name followed by a space, which is how a sample line separates name and value. A file holding only the `get_pixel` sample of that family passes, while one that also holds a capture line ending in ` 0` fails. Naming the bare family instead would fail in both situations, because the brace search finds the `get_pixel` line. The helper's comment should therefore say that an entry may be a family or one sample with its labels.

Three rows use the new field. `LineLostAndFound` gains the absent heartbeat age, which pins down that a reopened line is not taken for a heartbeat. A quiet run with no steps expects an open line, zero heartbeats, zero reopens and zero lost seconds, and expects the heartbeat age and both settings reload families to be missing. The zeros matter beside the absences: a plain total that has not moved is still known.

The third row gives the desktop a `PixelReadCosts` with `capture` false, a point-by-point cost of 0.0011 and no capture cost. `setPixelReadCosts` on the simulated desktop exists for this purpose, and the metrics writer most probably asks the platform for these costs each time it writes. The file should then show `get_pixel` in use with 0.0011 and `capture` with way 0, and no capture cost at all. I set the costs at 1000 ms, well before the health tick at 10 s writes the file.

One edge case is a file that was never written. `ExpectLacks` on an empty string finds nothing and passes, so an absence alone proves little. The new rows therefore also carry `has` entries, and a missing sample there is already reported as a failure. I keep that loop first and check the absences after it.

The new field needs the default `= {}`, so that the rows which name no absences stay as they are and do not provoke a missing-initializer warning. It goes after `has`, because designated initializers must follow declaration order. The formatter test keeps both searches and the same failure text, so its strictness does not change.

@@ -138,6 +138,18 @@
     };
 }
 
+// Fails for each name in lacks that the text holds. A name is a family, or one sample of a family
+// written with its labels, where the family's other samples may be there.
+void ExpectLacks(const std::string& text, const std::vector<std::string>& lacks) {
+    for (const std::string& name : lacks) {
+        // The space or brace after the name keeps a longer name with the same beginning from
+        // counting as this one. The search runs over the whole text, so a comment line that
+        // names it followed by a space fails it as well.
+        EXPECT_EQ(text.find(name + " "), std::string::npos) << name << " in\n" << text;
+        EXPECT_EQ(text.find(name + "{"), std::string::npos) << name << " in\n" << text;
+    }
+}
+
 class MetricsFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(MetricsFormat, Text) {
@@ -153,13 +165,7 @@
         }
         EXPECT_EQ(it->second, value) << sample;
     }
-    for (const std::string& family : c.lacks) {
-        // The space or brace after the name keeps a longer name with the same beginning from
-        // counting as this family. The search runs over the whole text, so a comment line that
-        // names the family followed by a space fails it as well.
-        EXPECT_EQ(text.find(family + " "), std::string::npos) << family << " in\n" << text;
-        EXPECT_EQ(text.find(family + "{"), std::string::npos) << family << " in\n" << text;
-    }
+    ExpectLacks(text, c.lacks);
 }
 
 // The row's name becomes part of the test's name, so names must be unique and made of letters,
@@ -202,6 +208,7 @@
     std::vector<std::pair<std::int64_t, std::function<void(sim::SimDesktop&)>>> steps;
     std::int64_t runMs;
     std::map<std::string, std::string> has;
+    std::vector<std::string> lacks = {};  // families or single samples left out, see ExpectLacks
 };
 
 std::ostream& operator<<(std::ostream& os, const CountCase& c) { return os << c.name; }
@@ -246,7 +253,29 @@
                  {"vantrel_serial_line_lost_seconds_total", "4"},
                  {"vantrel_reports_unsent_total{text=\"[M2:ALM]\"}", "1"},
                  {"vantrel_reports_sent_total{text=\"[M2:ALM]\"}", "1"},
-                 {"vantrel_reports_sent_total{text=\"Q\"}", "2"}}},
+                 {"vantrel_reports_sent_total{text=\"Q\"}", "2"}},
+         // a line found again is no heartbeat
+         .lacks = {"vantrel_heartbeat_age_seconds"}},
+        // Totals that have not moved are known to be 0; what never happened has no time to tell.
+        {.name = "QuietRunLeavesOutWhatIsNotKnown",
+         .steps = {},
+         .runMs = 10000,
+         .has = {{"vantrel_serial_line_open", "1"},
+                 {"vantrel_serial_reopens_total", "0"},
+                 {"vantrel_serial_line_lost_seconds_total", "0"},
+                 {"vantrel_heartbeats_total", "0"}},
+         .lacks = {"vantrel_heartbeat_age_seconds", "vantrel_settings_reload_timestamp_seconds",
+                   "vantrel_settings_reload_refused"}},
+        // The family is there for the reads point by point, without a cost for the capture.
+        {.name = "PixelReadCostsWhereTheCaptureFailed",
+         .steps = {{1000, [](sim::SimDesktop& d) {
+                        d.setPixelReadCosts(platform::PixelReadCosts{false, 0.0011, std::nullopt});
+                    }}},
+         .runMs = 10000,
+         .has = {{"vantrel_pixel_read_way{way=\"get_pixel\"}", "1"},
+                 {"vantrel_pixel_read_way{way=\"capture\"}", "0"},
+                 {"vantrel_pixel_read_tick_seconds{way=\"get_pixel\"}", "0.0011"}},
+         .lacks = {"vantrel_pixel_read_tick_seconds{way=\"capture\"}"}},
         // A locked station reads black: only a point that shows another colour tells.
         {.name = "ScreenLockedForThreeSeconds",
          .steps = {{0, [](sim::SimDesktop& d) { d.setPixel(500, 500, platform::rgb(0x80, 0x80, 0x80)); }},
@@ -292,6 +321,7 @@
         }
         EXPECT_EQ(it->second, value) << sample << " in\n" << file();
     }
+    ExpectLacks(file(), c.lacks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Metrics, MetricsCounts, ::testing::ValuesIn(CountCases()),
